When one entry stays unacknowledged, the other publishers go on delivering later entries without limit. Each of those leaves a stored cursor in memory, and none of them moves the resume point, so a restart sends them all again. Please bound how many entries can be written past the resume point, generously enough that ordinary reordering never reaches the bound. At the bound, the next entry should wait in Write until the backlog has shrunk well below it. The watchdog must still see that wait as progress, and Stop must end it. The log should say when delivery is held back and when it goes on, and the summary line should mention an unusually large backlog.

The resume point only moves over an unbroken run of sequence numbers. Completed puts every finished entry into acknowledged_ and takes entries off the front only while the front number equals next_unacknowledged_. If that number is missing, the entry just stays in the map with its cursor. That is the right way to handle out-of-order acknowledgements, but nothing in Completed limits how long the map can get.

Write does not limit it either. It offers the first piece of an entry to every queue and returns as soon as one queue takes it. With several publishers, one that is stuck on a single entry blocks its own queue, but the others keep having room. Write therefore waits only for room and never looks at how far the resume point has fallen behind.

Suppose entry 5 is never acknowledged while the broker keeps accepting the rest. Today entries 6, 7 and so on complete and wait in acknowledged_, and the resume point stays at the cursor of entry 4. After a million more entries there are close to a million cursors in memory, and a restart sends all of those entries again. The class is meant to have bounded memory whatever the broker does, and this is the case where that fails.

The remedy that fits this design is back-pressure. The journal is already the buffer when the queues are full, so it can equally be the buffer when the resume point is stuck. Before a new entry is offered to any queue, Write computes piece.sequence minus next_unacknowledged_, which is the number of earlier entries that the resume point does not cover yet. If that number has reached the limit, the queues are left out of the Select and only the stop and tick cases remain.

I considered making the map cheaper instead, because only the last cursor of each contiguous run is ever used. That would shrink the memory, but it would do nothing about the number of entries sent again after a restart. Giving up on the stuck entry is not an option, since this mode promises to drop nothing. Holding new entries back addresses both the memory and the repeated sending.

The limit has to be far above ordinary reordering. With the default 8 publishers, each with a queue of 4 pieces, at most 40 pieces are held at once, so 10000 entries is generous. InFlight is a setting, however, and a very large value could make a fixed limit cut into the parallelism it asks for. The limit is therefore the larger of 10000 and twice the pieces the queues and publishers can hold. With 3000 publishers that is 30000.

A single threshold would behave badly at the boundary. If one slot opened, Write would pass one entry, be held again at the next and log both times. So a hold ends only when the backlog is down to half the limit, which is 5000 by default. The hold needs to be remembered only within one Write call, because the waiting entry is the only one that can be affected. A small local object is enough, and the class needs no new member.

Here is the same example under the new behaviour, with 8 publishers. Entry 10004 sees a backlog of 9999 and is offered as usual. Entry 10005 sees 10000 and is held. Suppose entry 5 is then acknowledged, but entry 13 is still queued behind it on the same publisher. The resume point reaches entry 12, the backlog is 9992 and the hold continues. Once the remaining gaps are filled, the backlog falls below 5000 and entry 10005 is offered.

That sequence of small moves is why Write should be woken by them. The housekeeping thread already sends a tick on waiting_tick_, by default once a second, and relying on it alone would be correct but sluggish. I let Completed send on the same channel whenever the resume point moved, with a different value. The channel has capacity 0, so the value is discarded at once when no Write is waiting, and Completed never blocks on it.

The two values must stay distinguishable, because wait_rounds_ stands for the seconds spent waiting and the watchdog reads it. Only the housekeeping value increments the counter, and a move of the resume point just leads to another look. There is a small race: the point can move between Write reading the backlog and Write entering Select. That wake-up is lost, but the next housekeeping tick repairs it, so the wait cannot hang. The price is an occasional extra wake-up of a Write that is only waiting for room, which is small next to a publish call.

I also need to be sure that holding cannot deadlock. Only the first piece of an entry is ever held, and entry_publisher_ tells the two cases apart. When a first piece arrives, every earlier entry has been handed to a queue in full, so the publishers have all they need to close the gap. If later pieces could be held, a half-written entry might wait for a resume point that cannot pass it. Stop works as before, because its case stays in the Select and Write returns "delivery stopped".

On locking, next_unacknowledged_ is guarded by acks_lock_, so Write takes that lock briefly, once per look, and only for the first piece of an entry. The gate is consulted after the lock is released, since it may log and the publishers should not wait for that. For the same reason, Completed sends its wake-up after leaving the locked block.

There is one consequence to accept knowingly. If the broker refuses a particular entry for good, delivery of newer entries eventually stops, where today they would continue. An operator must be able to see that, so the start and the end of a hold each get one log line, the latter with the duration. The summary line also names the acknowledged entries waiting for an earlier one, but only when there are more than the queues and publishers can hold, which is 40 by default. Below that it is ordinary reordering, and the line keeps its present text.

A test should block the publish of one entry, let all others succeed and write well over 10000 small entries. It should check that Write stops accepting at the limit, that WaitRounds keeps rising with a short save_every, and that releasing the blocked publish lets everything through, with the last cursor saved by Stop. A second test should call Stop during the hold and expect "delivery stopped". A third case worth having is a backlog just under the limit, which must not be held at all.

@@ -4,8 +4,10 @@
  * formatter leaves a note for each entry; Write counts bytes against the front note to find where
  * the entry ends, and numbers the entries. A publisher passes that number and the cursor to
  * Completed, which moves the resume point only over an unbroken run of numbers. Texts must
- * therefore be written in the order they were formatted. One stop notification cuts short the
- * waits for room, pace and back-off.
+ * therefore be written in the order they were formatted. An entry that stays unacknowledged keeps
+ * the resume point where it is while later entries overtake it; Write lets only a limited number
+ * of entries past the resume point and then holds the next one back. One stop notification cuts
+ * short the waits for room, for the resume point, for pace and for back-off.
  */
 #include "internal/uploader/reliable_delivery.h"
 
@@ -25,6 +27,51 @@
 // Longest single sleep, so that a stop is noticed within about this time even during a two-second
 // back-off.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Entries that may be written and not yet covered by the resume point, unless there are so many
+// publishers that they need more (see AheadGate). Each one acknowledged out of turn costs a stored
+// cursor, and all of them are sent again if the process ends before the resume point moves.
+constexpr uint64_t kMaxEntriesAhead = 10000;
+
+// What a value on waiting_tick_ tells a waiting Write: that the housekeeping thread came round,
+// which counts as a round of waiting, or that the resume point moved, which does not.
+constexpr int kRoundPassed = 0;
+constexpr int kResumePointMoved = 1;
+
+// The most pieces that queues and publishers hold together: 40 for 8 publishers.
+size_t MostPiecesHeld(size_t publishers) { return publishers * (ReliableDelivery::kQueuedPieces + 1); }
+
+// Decides for one entry whether it must wait for the resume point to catch up. It is held when the
+// entries ahead of the resume point reach the limit, and let go when they are down to half of it,
+// so that a hold is followed by a good stretch of entries and not by the next hold.
+class AheadGate {
+ public:
+  // The limit leaves room for twice what queues and publishers hold, so that it never restricts
+  // how many entries are published at the same time: 10000 for 8 publishers, 30000 for 3000.
+  explicit AheadGate(size_t publishers)
+      : limit_(std::max<uint64_t>(kMaxEntriesAhead, 2 * MostPiecesHeld(publishers))) {}
+
+  // ahead is the number of earlier entries that the resume point does not cover yet. Logs when a
+  // hold begins and when it ends, so it is not to be called under a lock.
+  bool Holds(uint64_t ahead) {
+    if (!held_since_) {
+      if (ahead < limit_) return false;
+      held_since_ = std::chrono::steady_clock::now();
+      common::Log("delivery held back: " + std::to_string(ahead) +
+                  " entries are past the resume point and the oldest of them is not acknowledged");
+      return true;
+    }
+    if (ahead > limit_ / 2) return true;
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *held_since_);
+    common::Log("delivery goes on after being held back for " + std::to_string(held.count()) + " s");
+    held_since_.reset();
+    return false;
+  }
+
+ private:
+  const uint64_t limit_;
+  std::optional<std::chrono::steady_clock::time_point> held_since_;  // empty while not held
+};
 
 }  // namespace
 
@@ -55,6 +102,8 @@
   };
 }
 
+// Waits for room in a queue and, with the first piece of an entry, also for the resume point when
+// it has fallen too far behind. Both waits count rounds for the watchdog and end at a stop.
 common::Status ReliableDelivery::Write(std::string_view bytes) {
   if (notes_.empty()) return common::Fail("delivery: a piece of text without its entry");
   EntryNote& entry = notes_.front();
@@ -79,26 +128,43 @@
   } else {
     for (size_t i = 0; i < queues_.size(); ++i) candidates.push_back(i);
   }
+  AheadGate gate(queues_.size());
   while (true) {
+    // Only the first piece of an entry may be held. All earlier entries are then with the
+    // publishers in full, so the resume point can move without any further Write; the rest of an
+    // entry already begun must go out, because the resume point cannot pass that entry before.
+    bool held = false;
+    if (!entry_publisher_) {
+      uint64_t ahead = 0;
+      {
+        std::lock_guard<std::mutex> hold(acks_lock_);
+        ahead = piece.sequence - next_unacknowledged_;
+      }
+      held = gate.Holds(ahead);
+    }
     // A deque, because cases holds pointers to its elements and emplace_back on a deque does not
     // move the existing ones.
     std::deque<common::SendCase<Piece>> offers;
     std::vector<common::SelectCase*> cases;
-    for (size_t i : candidates) cases.push_back(&offers.emplace_back(*queues_[i], &piece));
+    // A held piece is offered to no queue: only a stop or a tick can then end the Select.
+    if (!held) {
+      for (size_t i : candidates) cases.push_back(&offers.emplace_back(*queues_[i], &piece));
+    }
     std::optional<int> tick;
     common::Notification::Case stopped(stop_);
     common::RecvCase ticked(waiting_tick_, &tick);
     cases.push_back(&stopped);
     cases.push_back(&ticked);
-    // The index follows the order of cases: the candidate queues first, then stop, then the tick,
-    // which only counts a round of waiting before the offer is made again.
+    // The index follows the order of cases: the queues offered to first (none for a held piece),
+    // then stop, then the tick, after which the backlog is looked at and the offer made again.
     size_t chosen = size_t(common::Select(cases));
-    if (chosen < candidates.size()) {
+    if (chosen < offers.size()) {
       entry_publisher_ = piece.last ? std::nullopt : std::optional<size_t>(candidates[chosen]);
       return {};
     }
-    if (chosen == candidates.size()) return common::Fail("delivery stopped");
-    wait_rounds_.fetch_add(1, std::memory_order_relaxed);
+    if (chosen == offers.size()) return common::Fail("delivery stopped");
+    // Only the housekeeping thread's ticks come at a steady pace, so only they are counted.
+    if (tick == kRoundPassed) wait_rounds_.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -187,16 +253,25 @@
 }
 
 // If 5 is the next number due and 6 and 7 complete first, they wait in the map; when 5 arrives the
-// loop takes all three, the resume point becomes the cursor of 7, and 8 is due next.
+// loop takes all three, the resume point becomes the cursor of 7, and 8 is due next. The map stays
+// bounded because Write holds new entries back when 5 does not arrive for long.
 void ReliableDelivery::Completed(uint64_t sequence, std::string cursor) {
-  std::lock_guard<std::mutex> hold(acks_lock_);
-  acknowledged_.emplace(sequence, std::move(cursor));
-  while (!acknowledged_.empty() && acknowledged_.begin()->first == next_unacknowledged_) {
-    resume_point_ = std::move(acknowledged_.begin()->second);
-    resume_changed_ = true;
-    acknowledged_.erase(acknowledged_.begin());
-    ++next_unacknowledged_;
-  }
+  bool moved = false;
+  {
+    std::lock_guard<std::mutex> hold(acks_lock_);
+    acknowledged_.emplace(sequence, std::move(cursor));
+    while (!acknowledged_.empty() && acknowledged_.begin()->first == next_unacknowledged_) {
+      resume_point_ = std::move(acknowledged_.begin()->second);
+      resume_changed_ = true;
+      acknowledged_.erase(acknowledged_.begin());
+      ++next_unacknowledged_;
+      moved = true;
+    }
+  }
+  // Lets a held Write look again at once. The channel has no capacity, so this never waits and
+  // leaves nothing behind when no Write is waiting; a Write that was just about to wait misses it
+  // and looks again at the housekeeping thread's next tick.
+  if (moved) waiting_tick_.TrySend(kResumePointMoved);
 }
 
 void ReliableDelivery::SaveIfChanged() {
@@ -228,7 +303,7 @@
   pthread_setname_np(pthread_self(), "resume-point");
   auto next_summary = std::chrono::steady_clock::now() + cadence_.summary_every;
   while (SleepUnlessStopped(cadence_.save_every)) {
-    waiting_tick_.TrySend(0);
+    waiting_tick_.TrySend(kRoundPassed);
     SaveIfChanged();
     if (settings_.LogPublishes || std::chrono::steady_clock::now() < next_summary) continue;
     // Advanced from the due time, not from now, so that a late round does not shift the later
@@ -242,6 +317,15 @@
       std::snprintf(seconds, sizeof seconds, "%.3f", *behind);
       lag = std::string(seconds) + " s behind the journal's newest entry";
     }
+    size_t overtaking = 0;
+    {
+      std::lock_guard<std::mutex> hold(acks_lock_);
+      overtaking = acknowledged_.size();
+    }
+    // Fewer are the ordinary reordering between publishers; more mean that one entry is stuck.
+    if (overtaking > MostPiecesHeld(queues_.size())) {
+      lag += "; " + std::to_string(overtaking) + " acknowledged entries wait for an earlier one";
+    }
     common::Log("delivery in the last minute: " + std::to_string(now.messages - last.messages) + " messages, " +
                 std::to_string(now.bytes - last.bytes) + " bytes published, " +
                 std::to_string(now.retries - last.retries) + " retries; " + lag);
